When a picture with alpha is scaled through the cubic B-spline, its sums are worked out at most four pixels at a time, even on a processor with AVX-512, where pictures without alpha already go eight at a time. Its finished colours also pass through intermediate integer arrays before they reach the target, although the usual target is plain interleaved RGBA. Alpha pictures cost the most per pixel, so they should gain from the wide path too, both in the sums and in writing interleaved RGBA. The output must stay byte for byte what it is today on any processor.

The row functor sums a run of n pixels and then turns those sums into bytes. In the first step the AVX-512 branch is taken only under `m_bWide && !alpha`, so an alpha picture skips it and goes straight to `cubicRunAvx2<true>`. The cause is simple: `cubicRunAvx512` has only a `Grey` template parameter, takes no `sa` pointer, and its comment says outright that it works without alpha.

That exclusion falls on the heaviest case. Without alpha, each of a pixel's sixteen taps adds one product per colour. With alpha, each colour term is also multiplied by the alpha byte, and alpha has a sum of its own. Pictures with transparency are ordinary input here: the image loader, the picture reader and one of the layers all pass interleaved four-channel planes with alpha at `pixels + 3`.

The second step has a similar gap. The present lines run `finishRunAvx2<true>` into `qr`, `qg`, `qb` and `qa`, and a scalar loop then stores those integers one byte at a time, advancing by `out.rgbStep`. When the target is interleaved RGBA, eight finished pixels are exactly 32 bytes, which is one 256-bit store. The detour through four integer arrays gains nothing there.

The hard constraint is that the result must be the same bytes. Floating-point addition is not associative, so I cannot regroup terms or factor the alpha out of the products. What I can do is widen the lanes. If each lane carries one pixel and performs the operations in the existing order, each lane produces the same double as the narrower code. So I keep the tap loops of `cubicRunAvx512` as they are and add an alpha branch inside them.

In that branch the order of the multiplications matters. The colour term is value times weight, and that product is then multiplied by alpha. Multiplying weight by alpha first could round differently. The alpha sum adds alpha times weight. I also avoid fused multiply-add intrinsics, because skipping the intermediate rounding would change the last bit of some sums, and a changed last bit can move a value across the truncation boundary.

I considered a separate alpha-only function beside the present one. It would repeat the loop nest, the row weight broadcast and the column weight load for the sake of a few different lines. The AVX2 function is already called with alpha and grey as template arguments, so giving the wide one the same two parameters, with `Grey` defaulting to false, keeps both call sites reading alike. The existing calls need care, though: `cubicRunAvx512<true>` means grey today and will mean alpha afterwards, so the grey call has to become `<false, true>`.

Once alpha can take the wide path, the AVX2 call can no longer start at pixel 0 for alpha, or it would redo work already done. The three kinds then share one rule: eight at a time if the processor allows it, four at a time for what is left, scalar for the rest. The present code already uses `tail(run, done)` with shifted sum pointers for pictures without alpha, and the same call serves alpha. If `m_bWide` is false, `done` is 0 and the tail is the whole run, so AVX2-only machines do what they do now.

Take a run of 13 pixels with alpha. Today the AVX2 call probably covers 12 of them, three groups of four, and the scalar function sums the last one. With the wide path, 8 pixels are summed in one group, the remaining 5 go to the AVX2 function, which takes 4, and the scalar function again gets pixel 12. For a run of 60, fifteen groups of four become seven groups of eight and one group of four.

For the bytes I add a finishing function for interleaved RGBA. It divides each colour sum by the alpha sum, adds 0.5 and truncates, while alpha itself is truncated without the half. Suppose a pixel's alpha sum is 127.5 and its colour sums are 12750, 6375 and 25500. The quotients are 100, 50 and 200, so the stored bytes are 100, 50, 200 and 127, which is what the scalar formula gives as well.

A pixel whose alpha sum is 0 needs attention, because 0 / 0 is NaN. The scalar loop tests `sa[j] != 0.0` before it divides. The wide version builds a mask from the same comparison and uses a zero-masking division, so a clear lane yields 0, then 0.5, then 0 after truncation. The four bytes of that pixel are therefore 0, as they are today. I also keep only the low eight bits of each colour before combining them, which matches the narrowing to `unsigned char`, so an out-of-range value in one channel could not spill into its neighbour.

Direct writing is safe only for one layout: both steps equal to 4, and the alpha pointer three bytes after the red one. wxImage keeps colour and alpha in separate planes, so `rescalePicture` must not use it. I decide this once in `rescalePixels`, next to `m_bWide` and `m_bVbmiOut`, and hold it in a flag. Planar targets benefit from the wider sums and keep the present finishing route through `finishRunAvx2<true>`.

The finishing function handles whole groups of eight and returns how many pixels it wrote. The remainder, at most seven pixels, goes through the existing scalar loop, so the store loop must start after the pixels already in place, and `rgbOut` and `alphaOut` must be moved past them first. In the 13-pixel run, 8 pixels are stored directly and 5 are rounded by the scalar code. That gives the tail fewer vector operations than today, but it is a handful of divisions at the end of a run, and a masked tail or an extra AVX2 step would complicate the code for little gain.

No caller has to change. The signature of `rescalePixels` stays the same, and so does the meaning of its arguments; only the time spent should differ, and that still has to be measured with the rescale benchmark. I also expect the approach to hold across thread counts, since the new flag is set before the functor is handed to the pass and neither wide function keeps state between rows.

A test should compare interleaved RGBA output with the planar wxImage result for the same pixels, at widths that leave remainders of 0, 1, 4, 5 and 7 after division by eight, and at a width below eight. The source should contain fully clear areas, so that zero alpha sums appear inside a group of eight as well as in the tail, along with partial alpha to exercise the division. Such a comparison reaches the new code only on a machine with AVX-512; elsewhere it still guards the reworked tail handling.

@@ -320,32 +320,67 @@
     return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
-// cubicRunAvx2 without alpha, eight pixels at a time: the same operations
-// in the same order, one pixel a lane.
-template <bool Grey>
-INKWAVE_RESCALE_AVX512 int cubicRunAvx512(const CubicRun& run, int n, double* sr, double* sg, double* sb)
+// cubicRunAvx2 for eight pixels at a time: the same operations in the same
+// order, one pixel a lane. Alpha sums are written only with alpha.
+template <bool Alpha, bool Grey = false>
+INKWAVE_RESCALE_AVX512 int cubicRunAvx512(const CubicRun& run, int n, double* sr, double* sg, double* sb,
+                                          double* sa)
 {
     const int done = n - n % 8;
     const size_t stride = run.stride;
     for (int j = 0; j < done; j += 8) {
-        __m512d r = _mm512_setzero_pd(), g = r, b = r;
+        __m512d r = _mm512_setzero_pd(), g = r, b = r, a = r;
         for (int k = 0; k < 4; ++k) {
             const __m512d rowWeight = _mm512_set1_pd(run.rowWeight[k]);
             for (int i = 0; i < 4; ++i) {
                 const __m512d weight = _mm512_mul_pd(rowWeight, _mm512_loadu_pd(run.columnWeight[i] + j));
                 const unsigned char* p = run.rows[k] + i * stride + j;
-                r = _mm512_add_pd(r, _mm512_mul_pd(eightBytes(p), weight));
-                if (!Grey) {
-                    g = _mm512_add_pd(g, _mm512_mul_pd(eightBytes(p + 4 * stride), weight));
-                    b = _mm512_add_pd(b, _mm512_mul_pd(eightBytes(p + 8 * stride), weight));
-                }
-            }
-        }
+                if (Alpha) {
+                    const __m512d av = eightBytes(p + 12 * stride);
+                    r = _mm512_add_pd(r, _mm512_mul_pd(_mm512_mul_pd(eightBytes(p), weight), av));
+                    g = _mm512_add_pd(g, _mm512_mul_pd(_mm512_mul_pd(eightBytes(p + 4 * stride), weight), av));
+                    b = _mm512_add_pd(b, _mm512_mul_pd(_mm512_mul_pd(eightBytes(p + 8 * stride), weight), av));
+                    a = _mm512_add_pd(a, _mm512_mul_pd(av, weight));
+                } else {
+                    r = _mm512_add_pd(r, _mm512_mul_pd(eightBytes(p), weight));
+                    if (!Grey) {
+                        g = _mm512_add_pd(g, _mm512_mul_pd(eightBytes(p + 4 * stride), weight));
+                        b = _mm512_add_pd(b, _mm512_mul_pd(eightBytes(p + 8 * stride), weight));
+                    }
+                }
+            }
+        }
+        if (Alpha) _mm512_storeu_pd(sa + j, a);
         _mm512_storeu_pd(sr + j, r);
         if (!Grey) {
             _mm512_storeu_pd(sg + j, g);
             _mm512_storeu_pd(sb + j, b);
         }
+    }
+    return done;
+}
+
+// An alpha run's sums as wx rounds them (colours v / alpha + 0.5, 0 where
+// alpha is 0; alpha as it is; truncated as a cast truncates) into
+// interleaved RGBA; returns the number of pixels done.
+INKWAVE_RESCALE_AVX512 int finishRgbaRunAvx512(int n, const double* sr, const double* sg, const double* sb,
+                                               const double* sa, unsigned char* rgba)
+{
+    const int done = n - n % 8;
+    const __m512d half = _mm512_set1_pd(0.5);
+    const __m256i lowByte = _mm256_set1_epi32(0xff);
+    const double* sums[3] = {sr, sg, sb};
+    for (int j = 0; j < done; j += 8) {
+        const __m512d a = _mm512_loadu_pd(sa + j);
+        // Where alpha is 0 the quotient is set to 0, and 0.5 truncates to 0.
+        const __mmask8 seen = _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+        __m256i pixels = _mm256_slli_epi32(_mm512_cvttpd_epi32(a), 24);
+        for (int c = 0; c < 3; ++c) {
+            const __m512d v = _mm512_maskz_div_pd(seen, _mm512_loadu_pd(sums[c] + j), a);
+            const __m256i bytes = _mm256_and_si256(_mm512_cvttpd_epi32(_mm512_add_pd(v, half)), lowByte);
+            pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(bytes, 8 * c));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + static_cast<size_t>(j) * 4), pixels);
     }
     return done;
 }
@@ -495,16 +530,17 @@
             int done = 0;
             const bool grey = m_bGrey && !alpha;
 #ifdef INKWAVE_RESCALE_AVX2
-            if (m_bWide && !alpha)
-                done = grey ? cubicRunAvx512<true>(run, n, sr, sg, sb) : cubicRunAvx512<false>(run, n, sr, sg, sb);
-            if (m_bVector) {
-                if (alpha)
-                    done = cubicRunAvx2<true>(run, n, sr, sg, sb, sa);
-                else if (done < n)  // the pixels left from eight at a time
-                    done += grey ? cubicRunAvx2<false, true>(tail(run, done), n - done, sr + done, sg + done,
-                                                             sb + done, sa + done)
-                                 : cubicRunAvx2<false>(tail(run, done), n - done, sr + done, sg + done, sb + done,
-                                                       sa + done);
+            if (m_bWide)
+                done = alpha  ? cubicRunAvx512<true>(run, n, sr, sg, sb, sa)
+                       : grey ? cubicRunAvx512<false, true>(run, n, sr, sg, sb, sa)
+                              : cubicRunAvx512<false>(run, n, sr, sg, sb, sa);
+            if (m_bVector && done < n) {  // the pixels left from eight at a time
+                const CubicRun rest = tail(run, done);
+                const int left = n - done;
+                double *r = sr + done, *g = sg + done, *b = sb + done, *a = sa + done;
+                done += alpha  ? cubicRunAvx2<true>(rest, left, r, g, b, a)
+                        : grey ? cubicRunAvx2<false, true>(rest, left, r, g, b, a)
+                               : cubicRunAvx2<false>(rest, left, r, g, b, a);
             }
 #endif
             if (alpha)
@@ -533,10 +569,16 @@
             const double* gs = grey ? sr : sg;
             const double* bs = grey ? sr : sb;
             done = 0;
+            int written = 0;  // pixels already in the target
 #ifdef INKWAVE_RESCALE_AVX2
-            if (m_bVector)
+            if (m_bRgbaOut) {
+                done = written = finishRgbaRunAvx512(n, sr, sg, sb, sa, rgbOut);
+                rgbOut += static_cast<size_t>(written) * 4;
+                alphaOut += static_cast<size_t>(written) * 4;
+            } else if (m_bVector) {
                 done = alpha ? finishRunAvx2<true>(n, sr, gs, bs, sa, qr, qg, qb, qa)
                              : finishRunAvx2<false>(n, sr, gs, bs, sa, qr, qg, qb, qa);
+            }
 #endif
             for (int j = done; j < n; ++j) {
                 if (alpha) {
@@ -554,7 +596,7 @@
                     qb[j] = static_cast<unsigned char>(bs[j] + 0.5);
                 }
             }
-            for (int j = 0; j < n; ++j, rgbOut += out.rgbStep) {
+            for (int j = written; j < n; ++j, rgbOut += out.rgbStep) {
                 rgbOut[0] = static_cast<unsigned char>(qr[j]);
                 rgbOut[1] = static_cast<unsigned char>(qg[j]);
                 rgbOut[2] = static_cast<unsigned char>(qb[j]);
@@ -626,6 +668,7 @@
     bool m_bVector;
     bool m_bWide = false;  // AVX-512 as well
     bool m_bVbmiOut = false;  // grey runs written as RGB triplets with byte permutes
+    bool m_bRgbaOut = false;  // alpha runs written as interleaved RGBA, eight pixels a store
     bool m_bGrey;
     std::vector<unsigned char> m_cache;  // four gathered rows
     int m_slotRow[4] = {-1, -1, -1, -1};
@@ -700,6 +743,8 @@
     FilterFunctorRescaleCubic cubic(&shape, &rows, &columns, vector, grey);
 #ifdef INKWAVE_RESCALE_AVX2
     cubic.m_bWide = vector && hasAvx512();
+    cubic.m_bRgbaOut = cubic.m_bWide && source.alpha && target.rgbStep == 4 && target.alphaStep == 4 &&
+                       target.alpha == target.rgb + 3;
     if (grey && hasVbmi()) {
         cubic.m_bVbmiOut = target.rgbStep == 3;
         if (source.rgbStep == 1) {
